EditBufferSettings can load from and save to a given UserDefaults, but the tests can prepare stored values only in the standard settings file. If one of those overloads used the standard file by mistake, no check would notice. Add test coverage showing that, given a UserDefaults on another file, load and save use that file, and that the standard settings keep their own values.

EditBufferSettings declares two forms of load and save: one without arguments, and one that takes a const UserDefaults&. A UserDefaults can be built on a fixed file path, so the second form should work on whatever file that object stands for. The fixture does not help to check this. Its store helper opens QSettings on iniPath, which lies in the config folder of the temporary home, and it has no parameter for any other file. A case that needs different contents in two files would have to repeat the QSettings code and the "V9 Settings" group name.

The mistake worth catching is an overload that ignores its argument and falls back to the standard file. A round trip through a second file alone would not reveal it if load and save both made the same mistake, because the values would still come back equal. So both files need contents before the first load, and those contents must differ. I therefore move the body of store into a helper that takes the path, named storeIn, and keep store as a one-line call to it with iniPath. Existing calls to store keep their form and still write to the same file. The comment about QSettings writing its changes on destruction stays above the function that owns the QSettings object, where it remains true.

For the new case I put Scale Key 7 and Scale Chord false in the standard file, and Scale Key 5 and Scale Steps 7 in other.ini directly under the temporary home. Loading through the UserDefaults on other.ini must give scaleKey 5, scaleSteps 7 and the default scaleChord, which is true. An overload that read the standard file would give 7, 12 and false instead. An overload that merged the two files would probably be caught too, because Scale Chord is stored only in the standard one and would arrive as false. With the present helper, a store call holding Scale Key 5 can only reach iniPath, so this setup cannot be expressed through it.

The same case then changes scaleKey to 9, saves through the same UserDefaults and loads a fresh object from it, which must equal what was saved. Finally, a plain load() must still give scaleKey 7 and scaleChord false, with the remaining fields at their defaults. If save had written to the standard file, that last comparison would see 9. Comparing whole objects with operator== covers the fields that neither file stores as well, so I do not need a separate check for each.

I keep the second file in the temporary home so that it goes away with the fixture and no real settings are touched. Its folder already exists, so the case does not depend on save creating one. A save that cannot write its file is a separate matter, and the neighbouring SaveAnswersFalseWhenTheFileCannotBeWritten test already deals with it for the standard file. EditBufferSettings itself needs no change, since its header already promises these overloads.

@@ -24,10 +24,15 @@
 
     // The QSettings object writes its changes to disk when it is destroyed at the end of this
     // function, so a load that follows sees them.
-    void store(std::initializer_list<std::pair<const char*, QVariant>> values) {
-        QSettings file(iniPath, QSettings::IniFormat);
+    void storeIn(const QString& path,
+                 std::initializer_list<std::pair<const char*, QVariant>> values) {
+        QSettings file(path, QSettings::IniFormat);
         file.beginGroup("V9 Settings");
         for (const auto& [key, value] : values) file.setValue(key, value);
+    }
+
+    void store(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        storeIn(iniPath, values);
     }
 };
 
@@ -104,6 +109,35 @@
     EXPECT_TRUE(settings.loadingEditBuffer);
 }
 
+// The two files hold different values, so a load or save that went to the standard file instead of
+// the one behind the given UserDefaults would fail a comparison.
+TEST_F(EditBufferSettingsTest, GivenUserDefaultsAreUsedInsteadOfTheStandardFile) {
+    const QString otherPath = home.home() + "/other.ini";
+    const UserDefaults other(otherPath);
+    store({{"Scale Key", 7}, {"Scale Chord", false}});
+    storeIn(otherPath, {{"Scale Key", 5}, {"Scale Steps", 7}});
+
+    EditBufferSettings settings;
+    settings.load(other);
+    EditBufferSettings expected;
+    expected.scaleKey = 5;
+    expected.scaleSteps = 7;
+    EXPECT_EQ(settings, expected);
+
+    settings.scaleKey = 9;
+    ASSERT_TRUE(settings.save(other));
+    EditBufferSettings reloaded;
+    reloaded.load(other);
+    EXPECT_EQ(reloaded, settings);
+
+    EditBufferSettings standard;
+    standard.load();
+    EditBufferSettings untouched;
+    untouched.scaleKey = 7;
+    untouched.scaleChord = false;
+    EXPECT_EQ(standard, untouched);
+}
+
 // A folder cannot be created over a regular file, so this failure does not rest on permissions,
 // which root would bypass.
 TEST_F(EditBufferSettingsTest, SaveAnswersFalseWhenTheFileCannotBeWritten) {
